When a page is painted reduced, for example in a zoomed-out preview, rectangle outlines and ruled lines become thinner than one device pixel, and antialiasing washes them out to a faint grey. A form's frames and rules should stay at least one pixel thick at any uniform zoom, so that a reduced page is still readable. Strokes that are already a pixel or more keep today's thickness.

In paintPage, penWidth is one Length unit converted with the device's horizontal DPI, and rectangle outlines and ruled lines both use it. That conversion takes only the resolution into account. The painter may already carry a transform when it arrives, and QPainter applies that transform to the pen as well. The preview calls paintPage with its own painter and reports can specify a zoom, so a scaled painter is probably the normal case there. With Antialiasing on, a stroke covering only part of a pixel is blended with the paper and appears pale.

At 96 dpi, penWidth is 1. If the painter is scaled by 0.5, the stroke covers half a pixel, and at 0.25 it covers a quarter. With the new minimum, penWidth becomes 2 at a scale of 0.5 and 4 at 0.25, which is one device pixel in both cases. A bitmap that has 48 dpi and no transform has the same problem, because its width is 0.5 today, and there the minimum raises it to 1. At 1200 dpi, which writePdf sets, the width is 12.5 and the minimum is 1, so PDF strokes keep their thickness. Enlarging by 1.5 at 96 dpi gives a minimum of about 0.67, so the width stays 1.

I take the zoom from painter.deviceTransform(), since that is the complete mapping from the painter's coordinates to device pixels. The square root of the absolute determinant gives the linear scale, and unlike m11 it stays correct if the page is rotated or mirrored. If the two axes are scaled differently, it is their geometric mean, so the one-pixel minimum is exact only for uniform scaling, which is what a zoom does. A determinant of zero means that nothing can be seen, and in that case I return the plain width instead of dividing by zero.

A cosmetic pen would also give one pixel, but it ignores the transform altogether, so enlarged pages would lose their proportional stroke thickness unless I switched pens by case. Turning antialiasing off would make the strokes solid, but their edges would snap to whole pixels. Taking the larger of two widths leaves the pen type and the render hints alone and changes smoothly with the zoom. The width can be computed once before the loop, as it is now, provided that the text painting restores any transform it sets. The cost is that closely spaced rules look heavier in a strongly reduced page, which I accept because the alternative is that they fade away.

A test should paint a single horizontal line into a white QImage at 96 dpi through a painter scaled by 0.25, then add up the darkness down one column. The sum should be about one full pixel, whereas today it is about a quarter. Adding up the column matters because a one-pixel stroke may still straddle two rows. A second case at scale 1 should confirm that the thickness there is still one pixel.

@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,22 @@
     double y(Length l) const { return l.toDevice(dpiY); }
     QRectF rect(const LengthRect& r) const { return QRectF(x(r.left), y(r.top), x(r.width), y(r.height)); }
 };
+
+// The pen width of outlines and lines, in the painter's own units: one Length unit, but never less than one device
+// pixel. A thinner stroke, as in a reduced preview, would be antialiased into a faint grey.
+double strokeWidth(const QPainter& painter, const Scale& s)
+{
+    // Converted along x, so outlines and lines are equally thick on every device fine enough to show them.
+    const double width = s.x(Length::units(1));
+    // The determinant is the factor by which the painter's transform scales areas, so its root is the zoom, also on
+    // a rotated page. When the axes are scaled differently it is their geometric mean.
+    const double zoom = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // A painter scaled down to nothing shows no stroke at all, and has no pixel size to divide by.
+    if (zoom <= 0)
+        return width;
+    // For example, at 96 dpi and zoom 0.5 the unit is 1 wide and would cover half a pixel; a pen 2 wide covers one.
+    return std::max(width, 1.0 / zoom);
+}
 
 // A left-aligned line of an object that condenses: the characters kept and the narrowing are those of our PDF files,
 // so the preview and every printer show the same characters; only the device's own rounding of the font can still
@@ -152,8 +170,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // One Length unit converted along x, so outlines and lines are equally thick on every device.
-    const double penWidth = s.x(Length::units(1));
+    // Taken once, with the transform the caller set: no item leaves another one behind.
+    const double penWidth = strokeWidth(painter, s);
     for (const PreparedItem& item : page.items) {
         switch (item.kind) {
         case PreparedItem::Kind::Text:
